The two boss shot functions, `UpdateBossShotsA` and `UpdateBossShotsB`, still take four parameters. `shot_update.h` declares them with a fifth, `bool *owned`, and the shot dispatch passes it to learn whether a kind belongs to anyone. Both functions should honour that contract and set `owned` to true for their own kinds, including the unwritten boss kinds that end at once and the edge shooters' 1202 and 1203. Any other kind, such as the silhouette 1099, must leave it untouched. Otherwise a valid shot could be taken for an orphan, or an orphan could hold its slot. Return values and removals stay as they are.

`UpdateBossShotsA` and `UpdateBossShotsB` are defined with four parameters: the shot index, an unnamed kind and two offsets. The header declares both with a fifth parameter, `bool *owned = nullptr`, and `RunShotBehaviour` in `shots/shot_update.cpp` passes `&owned` to each. In C++ a different parameter list makes a different overload, so the present definitions do not implement the declared functions. A five-argument call finds a declaration that these definitions do not satisfy.

Adding the parameter alone would satisfy the linker but not the contract. The header says that each behaviour function sets `owned` to true for a kind of its own. It also says that a shot in its set-up frame whose kind none of them owns is flagged and removed. A function that accepted the pointer and ignored it would therefore make valid boss shots look like orphans whenever it returned 0 for them. The work is to decide, for each way out of the two functions, whether the kind is theirs.

In `UpdateBossShotsA` there are three ways out. `UpdateWarpBossShots` takes the kind and supplies the result, the kind lies outside 200-911 and 2600-2606 and the function returns 0, or the shot is a stand-in, which gets `FreeFlag` 2 and -1. The first and the last are its own kinds. The middle one is not, and it must leave the caller's variable alone rather than write false, because the same variable passes through several functions and an earlier one may already have set it.

`UpdateBossShotsB` has more cases. The wall, lift, glass and scythe functions are tried for 1000-1500 and `UpdateFinalBossShots` for 2100-2197. If one of them returns non-zero, the kind is owned, whatever value `result` holds. That includes a result of 0, the ordinary case of a shot that lives on, and it is the case where the flag matters most.

The awkward kinds are 1202 and 1203. The edge shooters' shots have no behaviour, so the function returns 0 for them before the stand-in code is reached. From the return value alone they look exactly like a foreign kind. If `owned` stayed false, the dispatch would remove them in their set-up frame and the shots would vanish. They have to be claimed explicitly, and I want a comment beside that line, since the claim looks redundant without its reason.

The silhouette 1099 is the opposite case. It lies inside 1000-1500 but is excluded from the stand-ins, and the header lists it under `UpdateAttachedShots`. `UpdateBossShotsB` therefore returns 0 and does not claim it, which leaves the attached-shot function to do so. Claiming the whole range at the top of the function would be shorter, but it would claim 1099 wrongly.

The same argument applies to 2100-2197. I do not claim that range by its bounds, only the kinds that `UpdateFinalBossShots` accepts. If there is a number in the range that it refuses, the function returns 0 today and no stand-in code ends the shot. Leaving it unowned lets the dispatch end it, which is exactly the protection that the header describes. Claiming it would defeat that protection for the shots that need it.

I considered dropping the stand-in endings altogether and letting the dispatch remove unwritten kinds as unowned. That would be less code here, but it changes behaviour. The dispatch acts only in the set-up frame, while the stand-in code ends the shot on whatever frame it is called, and a caller that passes no pointer would get 0 instead of -1. The unwritten kinds also do belong to these bosses, so I keep the endings and report them as owned.

For the shape of the code, I use one small helper that sets the flag when the pointer is not null and hands back the result. Each owned exit then stays a single return statement and no exit has to repeat the null test. A second helper ends a stand-in, so both functions share one ending. The kind ranges become named predicates, because `UpdateBossShotsB` needs the fortress range twice. The four fortress calls go into one short-circuit expression in their present order, so a later function still runs only when the earlier ones return zero.

Some example inputs show the difference. For a shot of kind 300 that the warp boss's code does not take, the present lines set `FreeFlag` to 2 and return -1. The new lines do the same and also set `owned` to true. For kind 1202, assuming that the scythe function does not take it, the present lines return 0 with `FreeFlag` unchanged and have no means of saying more. The new lines return 0 with `owned` true. For kind 1099, again assuming that no fortress function takes it, both return 0, and a variable that starts false stays false.

Existing four-argument calls keep their meaning. The default argument lives in the header declaration, so I must not repeat it in the definitions, and with a null pointer the helper only returns the result. Both functions continue to read the kind from the shot's record rather than from the unnamed parameter. The range test with the 1099 exception is the same condition written the other way round: a kind outside 1000-1500, or equal to 1099, returns 0.

A test should call each function with `owned` starting false and check the return value, `FreeFlag` and the flag together. Useful kinds are 2606 and 2607 around the end of a stage range, 1099, 1202, 1203 and 1500. It should also start once with `owned` true and a foreign kind, to pin down that the flag is never cleared, and call once without the pointer. Running 1202 through `RunShotBehaviour` in its set-up frame would confirm that the shot survives, which is the outcome that depends on both sides agreeing.

@@ -4,7 +4,8 @@
 // (effect_kinds_final.cpp) are written, and so are the fortress and final
 // bosses' shots; the other boss shot kinds stand in:
 // they end in their first update (FreeFlag 2, -1). Each boss's code replaces
-// its kinds here.
+// its kinds here. The two boss shot functions also tell the dispatch which
+// kinds are theirs, the stand-ins included.
 #include "shots/effect.h"
 #include "shots/effect_kinds.h"
 #include "shots/shot_slot.h"
@@ -12,17 +13,35 @@
 
 // ---- boss shots ------------------------------------------------------------------
 
+// Reports the shot's kind as the calling function's own, when the caller asks
+// for it, and hands back the function's result.
+static int ClaimShotKind(bool *owned, int result) {
+  if (owned) *owned = true;
+  return result;
+}
+
+// The end of a shot whose boss is not written yet; its kind is owned all the same.
+static int EndStandInShot(int shot, bool *owned) {
+  EnemyShotTable[shot].FreeFlag = 2;
+  return ClaimShotKind(owned, -1);
+}
+
 int UpdateWarpBossShots(int shot, int kind, int *result);  // shots/boss_shots_warp.cpp
 
 // The stage bosses' shot kinds: the warp boss's 200-283 are written; the
 // rest (284-911 and 2600-2606) stand in until their bosses are.
-int UpdateBossShotsA(int shot, int, int, int) {
+static bool IsStageBossShotKind(int kind) {
+  return (kind >= 200 && kind <= 911) || (kind >= 2600 && kind <= 2606);
+}
+
+// Owned are the kinds that the warp boss's code takes and the stand-ins; any
+// other kind falls through with 0 and leaves *owned as it is.
+int UpdateBossShotsA(int shot, int, int, int, bool *owned) {
   ShotSlot &s = EnemyShotTable[shot];
   int result = 0;
-  if (UpdateWarpBossShots(shot, s.Kind, &result)) return result;
-  if (!((s.Kind >= 200 && s.Kind <= 911) || (s.Kind >= 2600 && s.Kind <= 2606))) return 0;
-  s.FreeFlag = 2;
-  return -1;
+  if (UpdateWarpBossShots(shot, s.Kind, &result)) return ClaimShotKind(owned, result);
+  if (!IsStageBossShotKind(s.Kind)) return 0;
+  return EndStandInShot(shot, owned);
 }
 
 int UpdateWallBossShots(int shot, int kind, int *result);  // shots/boss_shots_fortress.cpp
@@ -31,25 +50,40 @@
 int UpdateScytheBossShots(int shot, int kind, int *result);  // shots/boss_shots_fortress_scythe.cpp
 int UpdateFinalBossShots(int shot, int kind, int *result);   // shots/boss_shots_final.cpp
 
+static bool IsFortressBossShotKind(int kind) { return kind >= 1000 && kind <= 1500; }
+static bool IsFinalBossShotKind(int kind) { return kind >= 2100 && kind <= 2197; }
+static bool IsEdgeShooterShotKind(int kind) { return kind == 1202 || kind == 1203; }
+
+// The fortress bosses' shot functions in order; true when one took the kind.
+static bool RunFortressBossShots(int shot, int kind, int offsetX, int offsetY, int *result) {
+  return UpdateWallBossShots(shot, kind, result) ||
+         UpdateLiftBossShots(shot, kind, offsetX, offsetY, result) ||
+         UpdateGlassBossShots(shot, kind, result) ||
+         UpdateScytheBossShots(shot, kind, result);
+}
+
 // The fortress bosses' kinds (1000-1500): the wall boss's 1000-1010, the
 // lift boss's 1100-1122, the scythe boss's 1201-1260 and the glass boss's
 // 1400-1401; the final bosses' and the event orb's kinds (2100-2197). The
 // rest of 1000-1500 stands in (all but the silhouette 1099); other kinds
-// fall through with 0.
-int UpdateBossShotsB(int shot, int, int offsetX, int offsetY) {
+// fall through with 0. Owned are the kinds that a boss's code takes, the edge
+// shooters' 1202 and 1203 and the stand-ins. The silhouette is left to
+// UpdateAttachedShots, and a kind of 2100-2197 that the final bosses' code
+// does not take stays unowned, so that the dispatch can end it.
+int UpdateBossShotsB(int shot, int, int offsetX, int offsetY, bool *owned) {
   ShotSlot &s = EnemyShotTable[shot];
   int result = 0;
-  if (s.Kind >= 1000 && s.Kind <= 1500) {
-    if (UpdateWallBossShots(shot, s.Kind, &result)) return result;
-    if (UpdateLiftBossShots(shot, s.Kind, offsetX, offsetY, &result)) return result;
-    if (UpdateGlassBossShots(shot, s.Kind, &result)) return result;
-    if (UpdateScytheBossShots(shot, s.Kind, &result)) return result;
+  if (IsFortressBossShotKind(s.Kind) && RunFortressBossShots(shot, s.Kind, offsetX, offsetY, &result)) {
+    return ClaimShotKind(owned, result);
   }
-  if (s.Kind >= 2100 && s.Kind <= 2197 && UpdateFinalBossShots(shot, s.Kind, &result)) return result;
-  if (!(s.Kind >= 1000 && s.Kind <= 1500 && s.Kind != 1099)) return 0;
-  if (s.Kind == 1202 || s.Kind == 1203) return 0;  // the edge shooters' shots have no behaviour
-  s.FreeFlag = 2;
-  return -1;
+  if (IsFinalBossShotKind(s.Kind) && UpdateFinalBossShots(shot, s.Kind, &result)) {
+    return ClaimShotKind(owned, result);
+  }
+  if (!IsFortressBossShotKind(s.Kind) || s.Kind == 1099) return 0;
+  // The edge shooters' shots have no behaviour, but they are owned: the
+  // dispatch would remove them in their set-up frame otherwise.
+  if (IsEdgeShooterShotKind(s.Kind)) return ClaimShotKind(owned, 0);
+  return EndStandInShot(shot, owned);
 }
 
 // ---- effects ----------------------------------------------------------------------
